In the Legend dialog layout, the vertical and horizontal offset rows are written out separately although they differ only in caption, height and control id. The same holds for the border colour and background colour rows. Adjusting one row means repeating the same numbers in its twin, and a slip leaves them misaligned. Define each row shape once, with the dialog's controls, order and positions unchanged.

The Legend layout contains two pairs of twin rows. An offset row is a caption, a plus sign, an edit field and the text "mm", written once for legendDlgVertOffset and once for legendDlgHorzOffset. A colour row is a caption, a comboStatic and a " Custom..." button, written once for the border and once for the background. Within each pair the x positions, widths and styles are identical. Only the caption, the ids and the y values differ, so fourteen push_back calls carry just two row shapes' worth of distinct layout, and nothing keeps the twins level if one of them is adjusted.

I give each row shape its own small function, addOffsetRow and addColorRow, placed just before legendTemplate. Each takes the template, the caption, the y of the field or combo, and the ids. This follows addEndButtons, which legendTemplate already calls with the template as its first argument. A loop over caption and id arrays would also work for each pair, but with only two rows per pair the arrays would take about as much space as they save, and a call with a named id is easier to read. I pass the combo id and the Custom button id separately instead of deriving one from the other, so that addColorRow does not depend on how the ids are numbered.

The vertical relation is the same in all four rows: the texts are 8 units high and start 2 units below the 12-unit field or button beside them. The functions therefore take one y and compute the text position from it. For the horizontal offset, the present lines write y 86 for the three texts and 84 for the field. With y 84 passed in, the texts get 84 + 2 = 86 and the field keeps 84. For the background, the caption is at 126 with the combo and button at 124, and passing 124 gives the same three values. The sum is an int, so it needs an int16_t cast before it goes into a braced rectangle.

The order of the push_back calls matters, because the tab order follows the order of the controls, and a caption's mnemonic moves the focus to the next control that can take it. Each function therefore adds the caption first and the other controls in their present sequence. The "&Border:" caption and its combo stay between the offset rows and the colour rows, since that row has no Custom button and its caption is at a different x. The group flags on the edit fields and combos also stay as they are.

The legend dialog's constructor calls registerGraphDialogs() and then opens the layout by graphLegendDialogId, so it should notice no difference. A test can fetch that registered template and compare the ids, captions, rectangles and styles of these controls in order. The most useful checks are the second row of each pair, such as legendDlgHorzOffset at {62, 84, 34, 12} and legendDlgBackgroundCustom at {210, 124, 40, 12}, because a wrong y argument would show up there.

@@ -267,6 +267,25 @@
     return t;
 }
 
+// An offset row of the Legend dialog, with its field at y. The plus sign and the mm after the field
+// are fixed texts, so the field itself holds just the number.
+void addOffsetRow(zDialogTemplate& t, const char* caption, int16_t y, int32_t fieldId) {
+    auto& c = t.controls;
+    const int16_t textY = int16_t(y + 2);
+    c.push_back({-1, k::staticText, caption, {12, textY, 40, 8}, 0});
+    c.push_back({-1, k::staticText, "+", {54, textY, 6, 8}, 0});
+    c.push_back({fieldId, k::editLine, "", {62, y, 34, 12}, stop | border | group});
+    c.push_back({-1, k::staticText, "mm", {98, textY, 12, 8}, 0});
+}
+
+// A colour choice of the Legend dialog: a combo at y with its own Custom button to the right.
+void addColorRow(zDialogTemplate& t, const char* caption, int16_t y, int32_t comboId, int32_t customId) {
+    auto& c = t.controls;
+    c.push_back({-1, k::staticText, caption, {100, int16_t(y + 2), 46, 8}, 0});
+    c.push_back({comboId, k::comboStatic, "", {148, y, 60, 84}, stop | group});
+    c.push_back({customId, k::pushButton, " Custom...", {210, y, 40, 12}, stop});
+}
+
 zDialogTemplate legendTemplate() {
     zDialogTemplate t{graphLegendDialogId, "Legend", {0, 0, 300, 150}, "Helv", 8, dlgModalFrame | dlgSystemMenu, {}};
     addEndButtons(t, 244, 32);
@@ -288,26 +307,12 @@
     c.push_back({legendDlgLeft, k::radioButton, "&Left", {126, 52, 30, 12}, ctlAuto | stop | group});
     c.push_back({legendDlgCenter, k::radioButton, "Ce&nter", {158, 52, 36, 12}, ctlAuto});
     c.push_back({legendDlgRight, k::radioButton, "&Right", {196, 52, 34, 12}, ctlAuto});
-    c.push_back({-1, k::staticText, "Vertical:", {12, 70, 40, 8}, 0});
-    // The plus sign and the mm after the field are fixed texts, so the field itself holds just the
-    // number.
-    c.push_back({-1, k::staticText, "+", {54, 70, 6, 8}, 0});
-    c.push_back({legendDlgVertOffset, k::editLine, "", {62, 68, 34, 12}, stop | border | group});
-    c.push_back({-1, k::staticText, "mm", {98, 70, 12, 8}, 0});
-    c.push_back({-1, k::staticText, "Horizontal:", {12, 86, 40, 8}, 0});
-    c.push_back({-1, k::staticText, "+", {54, 86, 6, 8}, 0});
-    c.push_back({legendDlgHorzOffset, k::editLine, "", {62, 84, 34, 12}, stop | border | group});
-    c.push_back({-1, k::staticText, "mm", {98, 86, 12, 8}, 0});
+    addOffsetRow(t, "Vertical:", 68, legendDlgVertOffset);
+    addOffsetRow(t, "Horizontal:", 84, legendDlgHorzOffset);
     c.push_back({-1, k::staticText, "&Border:", {10, 108, 30, 8}, 0});
     c.push_back({legendDlgBorder, k::comboStatic, "", {42, 106, 50, 60}, stop | group});
-    c.push_back({-1, k::staticText, "Border &Color:", {100, 108, 46, 8}, 0});
-    c.push_back({legendDlgBorderColor, k::comboStatic, "", {148, 106, 60, 84}, stop | group});
-    c.push_back({legendDlgBorderCustom, k::pushButton, " Custom...", {210, 106, 40, 12}, stop});
-    c.push_back({-1, k::staticText, "Bac&kground:", {100, 126, 46, 8}, 0});
-    // Colour choices in this dialog are a combo with its own Custom button to the right, one pair
-    // for the border and one for the background.
-    c.push_back({legendDlgBackground, k::comboStatic, "", {148, 124, 60, 84}, stop | group});
-    c.push_back({legendDlgBackgroundCustom, k::pushButton, " Custom...", {210, 124, 40, 12}, stop});
+    addColorRow(t, "Border &Color:", 106, legendDlgBorderColor, legendDlgBorderCustom);
+    addColorRow(t, "Bac&kground:", 124, legendDlgBackground, legendDlgBackgroundCustom);
     c.push_back({legendDlgFont, k::pushButton, "&Font...", {10, 124, 50, 14}, stop | group});
     return t;
 }
